Looking up run times does far more work than the answer needs. Asking about a one-time trigger whose date has passed walks four centuries of days when no end date is set. So does a daily trigger that repeats every 1440 minutes for several days, even when a single time is wanted. Long daily, weekly and monthly gaps are also walked one day at a time. The due check asks this question about triggers, so the lookup should stop once the answer is settled and pass over stretches that cannot hold a run. The times returned must stay exactly the same.

RunTimesFrom answers both public questions: the next few run times, and whether a given minute is a run time. It moves day by day from a little before the asked minute up to `last`, asks IsRunDay about each day, and expands every run day into its repetitions. The answers are right, but the amount of work depends on how far the scan can go rather than on how many times are wanted.

The simplest bad case is a one-time trigger that is over. `last` is set to `begin + kSearchDays` for every trigger type, and only a flagged end date shortens it. Take a trigger of type TASK_TIME_TRIGGER_ONCE for 5 January 2026 at 09:00 with no repetition, asked about 5 March 2026. The scan starts on 2 March, which is already past the only possible run day, and still tests every day until about four hundred years after the begin date. It finds nothing, as it must.

The second case is less obvious, because there the scan has found its answer and fails to notice. The outer loop breaks when `times` holds at least `count` entries and the next run starts after `*times.rbegin()`. That is a sound test only if the latest entry is close to the `count`-th earliest one. But each run may insert up to `count` times that are new to the set, so the latest entry keeps moving away.

Here is that case with values. A daily trigger begins on 1 March 2026 at 00:00, with MinutesInterval 1440 and MinutesDuration 14400, and IsRunTime asks about 20 March at 00:00, so `count` is 1. The run of 11 March contributes 20 March, which is the answer. The run of 12 March finds 20 March already in the set and carries on until it can insert 21 March. The run of 13 March inserts 22 March, and so on. The latest entry is always nine days after the run being expanded, so the break never happens and the loop goes on to `last`, with a set that grows by one entry per day.

The cure for this is to let the set hold no more than `count` entries. When it is full and a repetition occurs at or after the latest kept time, the run has nothing more to offer, because OccurringTime never places a later clock minute before an earlier one. When a repetition is earlier than the latest kept time, it goes in and the latest one comes out. The existing outer break then compares with the `count`-th earliest time known so far, which is what its comment already suggests, so that line can stay as it is.

In the same example, the run of 11 March inserts 20 March and the set is full. Its next step falls outside the 14400-minute window. Each run from 12 to 20 March reaches 20 March on its first step and stops there. The run of 21 March starts after the only kept time, so the outer loop ends. The result is the single time 20 March 00:00, as before.

I considered keeping the set as it is and comparing with its `count`-th element instead of its last. That would fix the outer break, but it means stepping through a std::set to reach that element, and the set would still collect times that are thrown away at the end. Dropping the surplus as it appears is simpler, and it makes the final resize unnecessary.

Capping the set does not help with the steps before `from`. At present each run starts its repetitions up to 2880 minutes before `from`, in case the clock skips a stretch and moves one of them forward. With a one-minute interval and a long window, each run that is already under way resolves up to 2880 clock times that are almost always discarded. That allowance depends only on `from`, not on the run, so it can be worked out once per call.

EarliestMinuteFor does this by walking back from `from` for as long as the preceding minute still occurs at `from` or later, and at most kLongestClockSkip minutes. On an ordinary day it resolves one clock time and returns the minute it was given. If the clock jumps from 02:00 to 03:00 and `from` is 03:00, it walks back to 02:00 and stops at 01:59, which occurs as itself. A repetition set for 02:15 is therefore still found and still reported as 03:00.

With that minute known, the first step has to be rounded up instead of down. For a run that started 4320 minutes before `earliest` with interval 30, the first step is 4349 / 30 = 144, which lands exactly on `earliest`. If the run started at 01:45 and `earliest` is 02:00, the step is 44 / 30 = 1, which is 02:15. Every step from there on occurs at `from` or later, or has no occurring time at all, so the comparison with `from` inside the loop is no longer needed, while the test for an empty result is.

That leaves the days themselves. I want IsRunDay to remain the one statement of the calendar rule, so I do not turn it into a function that computes the next run day, which would have to restate the week day and "last week" rules. SkipIdleDays only passes over stretches that are ruled out whole: the days between two daily runs, the weeks between two running weeks, and unticked months. The day it returns may still fail IsRunDay, and then the loop moves on from the day after it.

The arithmetic is small but has to land on the right boundary. Three days past a run with DaysInterval 30, it moves 27 days ahead. For a weekly trigger it must land on the Monday of the next running week, which is day 4 + 7 * week under the numbering of MondayWeek, and a day already inside a running week must stay where it is. For a trigger that ticks only February, 10 March moves 22 days to 1 April, and the loop repeats until February is reached. None of these divides by zero or loops for ever, because RunTimesFrom first requires TriggerCanRun, which should reject zero intervals and empty month masks.

The one-time trigger needs no skipping, since its begin date is its only run day: `last` simply becomes `begin`. A flagged end date can still shorten that, so an end before the begin date gives no runs, as it does today. In the January example the scan starts on 2 March, beyond `last`, and no day is tested at all. A repetition window that reaches past the begin date is unaffected, because `last` limits the days on which runs start and not their repetitions.

Tests should pin down the results, since nothing a caller receives may change. Worth having are a one-time trigger asked about before, on and after its date, the 1440-minute repetition above with counts of 1 and 5, and overlapping windows whose repetitions interleave, so that an earlier time has to displace a kept one. I would add a fortnightly trigger asked about on a Sunday and on the Monday after it, a trigger that ticks only February, and repetitions across a spring-forward night with `from` both inside the skipped hour and at its end. I would not assert on elapsed time, but the first two cases keep the long scans exercised.

@@ -1,14 +1,16 @@
 /*
  * Computes when a TASK_TRIGGER fires on the local wall clock, and whether it can fire at all.
  * TriggerCanRun rejects malformed fields. IsRunDay decides, for one day number, whether the
- * trigger's calendar rule selects that day. RunTimesFrom walks the run days from a little before
- * the asked minute, expands each run into its repetitions and moves each one through
- * OccurringTime. NextRunTimes and IsRunTime wrap RunTimesFrom and differ only in whether the asked
- * minute itself may count.
+ * trigger's calendar rule selects that day, and SkipIdleDays passes over stretches of days that
+ * the rule excludes whole. RunTimesFrom walks the run days from a little before the asked minute,
+ * expands each run into its repetitions, moves each one through OccurringTime and keeps only as
+ * many of the earliest times as were asked for. NextRunTimes and IsRunTime wrap RunTimesFrom and
+ * differ only in whether the asked minute itself may count.
  */
 #include "schedule/next_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ordrex {
@@ -36,6 +38,43 @@
   // 1970-01-05, day 4, was a Monday.
   const std::int64_t sinceMonday = dayNumber - 4;
   return sinceMonday >= 0 ? sinceMonday / 7 : (sinceMonday - 6) / 7;
+}
+
+// The first day from `dayNumber` on that is not in a stretch the trigger's rule excludes whole:
+// the days between two daily runs, the weeks between two running weeks, or an unticked month. The
+// day returned need not be a run day; IsRunDay alone decides that. `dayNumber` is never before
+// `begin`, and the trigger has passed TriggerCanRun, so no interval is 0 and some month is ticked.
+std::int64_t SkipIdleDays(const TASK_TRIGGER& trigger, std::int64_t begin,
+                          std::int64_t dayNumber) {
+  switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY: {
+      const std::int64_t interval = trigger.Type.Daily.DaysInterval;
+      const std::int64_t past = (dayNumber - begin) % interval;
+      return past == 0 ? dayNumber : dayNumber + interval - past;
+    }
+    case TASK_TIME_TRIGGER_WEEKLY: {
+      const std::int64_t interval = trigger.Type.Weekly.WeeksInterval;
+      const std::int64_t week = MondayWeek(dayNumber);
+      const std::int64_t past = (week - MondayWeek(begin)) % interval;
+      // Week 0 starts on Monday day 4, so a week starts on day 4 + 7 * week.
+      return past == 0 ? dayNumber : 4 + 7 * (week + interval - past);
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+      const std::uint16_t months = trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE
+                                       ? trigger.Type.MonthlyDate.rgfMonths
+                                       : trigger.Type.MonthlyDOW.rgfMonths;
+      LocalDateTime date = DateOfDayNumber(dayNumber);
+      while (!HasMonthBit(months, date.month)) {
+        // On to the first of the next month: 10 March moves by 31 - 10 + 1 = 22 days to 1 April.
+        dayNumber += DaysInMonth(date.year, date.month) - date.day + 1;
+        date = DateOfDayNumber(dayNumber);
+      }
+      return dayNumber;
+    }
+    default:
+      return dayNumber;
+  }
 }
 
 // Callers pass only days from `begin` on, so the daily and weekly differences below are never
@@ -102,6 +141,18 @@
 
 namespace {
 
+// The earliest minute that occurs at `from` or later. It is `fromMinute`, the minute of `from`
+// itself, unless the clock skips the minutes just before `from`.
+std::int64_t EarliestMinuteFor(const LocalDateTime& from, std::int64_t fromMinute) {
+  std::int64_t earliest = fromMinute;
+  while (earliest > fromMinute - kLongestClockSkip) {
+    const auto time = OccurringTime(AddMinutes({}, earliest - 1));
+    if (!time || *time < from) break;
+    --earliest;
+  }
+  return earliest;
+}
+
 // Run times at `from` or later, earliest first.
 std::vector<LocalDateTime> RunTimesFrom(const TASK_TRIGGER& trigger, const LocalDateTime& from,
                                         int count) {
@@ -112,8 +163,9 @@
   const std::int64_t interval = repeats ? trigger.MinutesInterval : 1;
   const std::int64_t window = repeats ? trigger.MinutesDuration : 1;
   const std::int64_t begin = DayNumber(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
-  // The end date, when flagged, can only shorten the 400-year scan and is itself a run day.
-  std::int64_t last = begin + kSearchDays;
+  // A one-time trigger has no run day after its begin date; the others are scanned for 400 years.
+  // The end date, when flagged, can only shorten the scan and may itself be a run day.
+  std::int64_t last = trigger.TriggerType == TASK_TIME_TRIGGER_ONCE ? begin : begin + kSearchDays;
   if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0) {
     if (!IsValidDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay)) return {};
     last = std::min(last, DayNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay));
@@ -121,6 +173,7 @@
   const std::int64_t fromDay = DayNumber(from.year, from.month, from.day);
   const std::int64_t fromMinute = fromDay * 1440 + from.hour * 60 + from.minute;
   const std::int64_t startOfDay = trigger.wStartHour * 60 + trigger.wStartMinute;
+  const std::int64_t earliest = EarliestMinuteFor(from, fromMinute);
   // A run that started on an earlier day may still be repeating at `from`.
   std::int64_t day =
       std::max(begin, fromDay - 1 - (window + startOfDay + kLongestClockSkip) / 1440);
@@ -131,27 +184,28 @@
   // The scan starts early enough to catch long windows. For a 23:00 start (1380) and a 120-minute
   // window, (120 + 1380 + 2880) / 1440 = 3, so it begins four days before `from`, never before the
   // begin date.
-  for (; day <= last; ++day) {
+  for (day = SkipIdleDays(trigger, begin, day); day <= last;
+       day = SkipIdleDays(trigger, begin, day + 1)) {
     if (!IsRunDay(trigger, begin, day)) continue;
     const std::int64_t start = day * 1440 + startOfDay;
     // Once `count` times are known, a run starting after the latest of them adds none.
     if (static_cast<int>(times.size()) >= count && AddMinutes({}, start) > *times.rbegin()) break;
-    // Skip the repetitions that lie wholly before `from`, but not those that a skipped stretch
-    // of the clock could still move to `from` or later.
-    std::int64_t step =
-        std::max<std::int64_t>(0, (fromMinute - kLongestClockSkip - start) / interval);
-    // For a run that started 4320 minutes before `from`, with interval 30, step starts at (4320 -
-    // 2880) / 30 = 48. `added` counts only times new to the set, and stops one run after `count`
-    // of them.
-    for (int added = 0; step * interval < window && added < count; ++step) {
+    // Start at the first repetition that can occur at `from` or later. For a run that started 4320
+    // minutes before `earliest`, with interval 30, step starts at (4320 + 29) / 30 = 144, the
+    // repetition at `earliest` itself.
+    std::int64_t step = start >= earliest ? 0 : (earliest - start + interval - 1) / interval;
+    for (; step * interval < window; ++step) {
       const auto time = OccurringTime(AddMinutes({}, start + step * interval));
-      if (time && *time >= from && times.insert(*time).second) ++added;
-    }
-  }
-  std::vector<LocalDateTime> result(times.begin(), times.end());
-  // Runs are taken whole, so the set can hold more than `count` times; only the earliest are kept.
-  if (static_cast<int>(result.size()) > count) result.resize(static_cast<std::size_t>(count));
-  return result;
+      if (!time) continue;
+      // No repetition occurs earlier than the one before it. Once `count` times are kept and one
+      // falls at or after the latest of them, the rest of the run has nothing to add.
+      const bool full = static_cast<int>(times.size()) >= count;
+      if (full && *time >= *times.rbegin()) break;
+      // An earlier time takes the place of the latest one kept.
+      if (times.insert(*time).second && full) times.erase(std::prev(times.end()));
+    }
+  }
+  return std::vector<LocalDateTime>(times.begin(), times.end());
 }
 
 }  // namespace
